While the monitor is recovering, a `check_online()` call that fails and is allowed to update the state has no effect on the recovery. The network can be declared online right after a failed probe, although recovery is meant to require several successes in a row. Such a failure should restart the count and return probing to the offline interval, without waking `wait_for_online` callers early.

`check_online` probes on the calling thread and, with `update_online_flag`, passes the result to `set_online_locked`. When the network is already offline and the result is false, the state does not change, so that call probably returns without touching anything. The successes the loop has collected in `successes_` therefore survive a failure that happened between two of them. The header promises that the monitor probes until several probes in a row succeed, and an on-demand check uses the same `probe()` as any other, so its failure should break the run too.

With the default values, suppose the loop's probes succeed at 30 s and 33 s and a caller's `check_online()` fails at 34 s, ignoring the time the probes take. Under the present lines the count stays at 2, the loop sleeps out its 3-second recovering interval, and a success at 36 s brings the network online. Under the new lines the count falls to 0 at 34 s and the loop waits a fresh 30 seconds from there. Successes at 64, 67 and 70 s are then needed, so the network comes online at 70 s.

The tempting place for the reset is `set_online_locked(false)`, but `set_offline()` presumably takes that path as well, and a test already expects a repeated `set_offline()` during an outage to cause no callback, no reset and no extra probe. I therefore keep the reset in `check_online`, where a probe has really failed. Raising `changes_` to wake the loop would be wrong too, because `wait_for_online` promises to wait for a state change, a stop or the timeout, and the state has not changed. Instead I call `cv_.notify_all()` and let the loop's own predicate notice that `successes_` differs from the value it read before waiting.

After that wake-up the loop must not probe at once, since the failed check has just answered that question. It goes into a second wait of `offline_ping_interval_`, which ends early only when `changes_` moves, so a state change or a stop still gets through. The second wait is entered only if `changes_` is still equal to `seen`; going offline from online also resets the count, but it moves the counter as well and keeps its immediate probe. If the count is already 0, the failed check does nothing extra and the schedule is not pushed back. A call with `update_online_flag` false leaves the count alone, in line with its promise not to update the state.

A test should script two loop successes, a failing `check_online()`, and then successes, and should assert that the network is still offline at the old recovery time and online only after three further successes. It should also check that a thread blocked in `wait_for_online` stays asleep through the failed check, and that `stop()` during the second wait ends the thread promptly.

@@ -91,7 +91,16 @@
     // go online, without the run of successes that the loop asks for.
     const bool result = probe();
     std::lock_guard g(m_);
-    if (update_online_flag) set_online_locked(result);
+    if (update_online_flag) {
+        // A failure while the loop is counting successes breaks their run, like a failed probe of
+        // the loop itself. The state stays offline, so the change counter is left alone and the
+        // callers of wait_for_online sleep on; the notify is for the loop.
+        if (!result && !online_ && successes_ > 0) {
+            successes_ = 0;
+            cv_.notify_all();
+        }
+        set_online_locked(result);
+    }
     return result;
 }
 
@@ -170,9 +179,17 @@
         if (online_) interval = -1;
         if (quit_) break;
         // Read under the lock and after this pass's own changes, so the wait ends only on a later
-        // change or when the interval runs out.
+        // change, when a failed check_online resets the count, or when the interval runs out.
         const auto seen = changes_;
-        get_clock().wait_for(cv_, LockRef(lk), interval, [&] { return changes_ != seen; });
+        const int counted = successes_;
+        get_clock().wait_for(cv_, LockRef(lk), interval,
+                             [&] { return changes_ != seen || successes_ != counted; });
+        // The failed check stands for a probe of this loop, so the next one is due a whole offline
+        // interval after it. A change of state or a stop still ends the wait.
+        if (changes_ == seen && successes_ != counted) {
+            get_clock().wait_for(cv_, LockRef(lk), offline_ping_interval_,
+                                 [&] { return changes_ != seen; });
+        }
     }
 }
 
